The overlay world in the bar cover tests gives its animating button one fixed sweep of a second. The wait for a stable picture after a touch can therefore not be tried on a bar that comes to rest sooner, and a wait of a fixed length could pass unnoticed. Let a test choose how long the button sweeps, with one second staying the default. Add a case showing that the cover comes back sooner after a half-second sweep than after a full one, and a case where a still button is clicked beside the animating one.

`OverlayWorld` builds the text of a world whose "Overlay" application covers the whole bar. Its `animating` argument picks the button that moves after a press, but the length of that movement is written into the string as `"animates": 1`. A test can say which button sweeps and cannot say for how long.

That matters because the rule being tested is about the bar and not about a duration: after a touch, the cover returns once the picture has stopped changing. With a single sweep length, a program that simply waited a bit more than a second would look just as correct as one that compares pictures. Two lengths tell the two apart, because only a real comparison makes the return time follow the sweep.

I add the length as a parameter of `OverlayWorld`, and `OverlayRig` hands it through. It goes last, after `world`, and defaults to 1. Putting it next to `animating` would read a little better, but any call that passes a world text as the third argument would then stop compiling. The price is that a test choosing a length has to write `"{}"` for the world, which is the default of that parameter anyway.

For the buttons `{10, 80}` and `{100, 80}` with `animating` 2, the entry of B2 today ends in `30], "animates": 1},`. With the default length it ends in `30], "animates": 1.000000},`, which is the same number in JSON. With 0.5 it ends in `30], "animates": 0.500000},`. The frame in the same entry already goes through `std::to_string`, so this spelling of numbers is nothing new for the text. B1 gets no such key in any of these cases.

One assumption needs checking: the world reader has to take the value as a number of seconds that may be a fraction. The present comment describes the value 1 as a sweep of a second, so this is probably how it is read. The comment above `OverlayWorld` must change too, since it promises a second for every sweep.

The first new case runs the same click twice, on a fresh rig each time, with a sweep of 0.5 and then of 1 second. For each run it takes the time at which the transcript says B2 fired and compares it with `surfaceShownTime`. The cover has to be shown more than `sweep` seconds after the button fired, and its snapshot must have no band pixels between 100 and 180. After both runs, the delay measured for the half-second sweep must be smaller than the one for the full second.

I compare the two delays with each other and set no upper limit in seconds. Such a limit would tie the test to the pause between two captures and to the phase of the program's tick, and neither is the point here. The run lasts `sweep + 2` seconds, so the machine has the same two seconds beyond the sweep in both runs. A cover that does not return in that time fails the count of two "cover shown" messages, one on entering and one after the touch.

I considered counting captures in place of measuring time. Fewer pictures for the shorter sweep would say much the same, but the count over the whole run would also include any capture taken after the cover is back. The moment the cover is shown does not depend on what follows it, so the delay is the cleaner measure.

The second new case covers the other side of the rule. On a bar where B2 would sweep, the pointer enters at 50 and clicks B1, which does not move. B1 must fire, B2 must not, and the cover must be back after exactly two captures, the smallest number that can show two equal pictures in a row. If the program waited longer merely because a button on the bar is able to animate, or if the simulated bar started the sweep on the wrong press, this count would be off. The count is the difference from a value taken before the click, so the capture made on entering does not disturb it.

The length stays a plain `double` with no check of its range. The value 0 probably means a button that does not animate, which `animating` 0 already expresses. Nothing in the program itself has to change, and callers that leave the new argument out get a world with the same meaning as before.

@@ -20,17 +20,17 @@
 
 // The demo world and an accessory application "Overlay" whose bar covers the whole
 // Touch Bar when it is presented: full-height buttons B1, B2... at these (x, width), the
-// button `animating` (1-based; 0: none) sweeping for a second after each press, and a
+// button `animating` (1-based; 0: none) sweeping for `sweep` seconds after each press, and a
 // line of text. `world` adds to the world (costs, the capture tool...).
 std::string OverlayWorld(const std::vector<std::pair<double, double>>& buttons, int animating = 0,
-                         const std::string& world = "{}") {
+                         const std::string& world = "{}", double sweep = 1) {
   std::string children;
   int i = 0;
   for (auto [x, width] : buttons) {
     ++i;
     children += R"({"title": "B)" + std::to_string(i) + R"(", "frame": [)" + std::to_string(x) +
                 ", 0, " + std::to_string(width) + ", 30]" +
-                (i == animating ? R"(, "animates": 1)" : "") + "},";
+                (i == animating ? R"(, "animates": )" + std::to_string(sweep) : "") + "},";
   }
   return WorldWith(
       R"({"apps": [)" + testing_support::kDemoApp + R"(,
@@ -43,8 +43,8 @@
 // Mirelo on the overlay's world, the overlay's bar presented.
 struct OverlayRig : Rig {
   explicit OverlayRig(const std::vector<std::pair<double, double>>& buttons, int animating = 0,
-                      const std::string& world = "{}")
-      : Rig(OverlayWorld(buttons, animating, world)) {
+                      const std::string& world = "{}", double sweep = 1)
+      : Rig(OverlayWorld(buttons, animating, world, sweep)) {
     step(R"({"present": "Overlay"})");
   }
 };
@@ -142,6 +142,23 @@
                                  p.transcript().lines().end());
   EXPECT_EQ(Count(after, "screencapture started"), 2);
   EXPECT_EQ(Count(p.logLines(), "cover shown, 2 frames from the picture"), 2);
+  EXPECT_EQ(p.delegate()->surface, kSurfaceCover);
+}
+
+// A button that would sweep does not hold the cover back when another one is pressed.
+TEST(BarCover, AClickOnAStillButtonBesideAnAnimatingOneWaitsForTwoPicturesOnly) {
+  OverlayRig p({{10, 80}, {100, 80}}, 2);
+  p.enterAt(50);
+  p.runFor(0.5);
+  ASSERT_EQ(p.delegate()->surface, kSurfaceCover);
+  const int before = Count(p.transcript().lines(), "screencapture started");
+  p.button(true, 0.03);
+  p.button(false);
+  p.runFor(1.5);
+  EXPECT_TRUE(p.transcript().contains("Overlay: “B1” fired"));
+  EXPECT_FALSE(p.transcript().contains("Overlay: “B2” fired"));
+  EXPECT_EQ(Count(p.transcript().lines(), "screencapture started") - before, 2);
+  EXPECT_EQ(Count(p.logLines(), "cover shown"), 2);
   EXPECT_EQ(p.delegate()->surface, kSurfaceCover);
 }
 
@@ -311,6 +328,31 @@
   EXPECT_EQ(BandPixels(*d->coverSnapshot, 100, 180), 0);
 }
 
+// The wait follows the bar and is no fixed time: after a shorter sweep the cover is back
+// sooner, and still only once the button is at rest.
+TEST(BarCover, AfterAShorterAnimationTheCoverComesBackSooner) {
+  std::vector<double> delays;  // from the button's firing to the cover
+  for (double sweep : {0.5, 1.0}) {
+    SCOPED_TRACE(sweep);
+    OverlayRig p({{10, 80}, {100, 80}}, 2, "{}", sweep);
+    p.enterAt(140);
+    p.runFor(0.5);
+    auto d = p.delegate();
+    ASSERT_EQ(d->surface, kSurfaceCover);
+    p.button(true, 0.03);
+    p.button(false);
+    p.runFor(sweep + 2);
+    const auto fired = p.transcript().matching("Overlay: “B2” fired");
+    ASSERT_EQ(fired.size(), 1u);
+    ASSERT_EQ(Count(p.logLines(), "cover shown"), 2);
+    EXPECT_EQ(d->surface, kSurfaceCover);
+    delays.push_back(d->surfaceShownTime - 788950800.0 - std::stod(fired[0]));
+    EXPECT_GT(delays.back(), sweep);
+    EXPECT_EQ(BandPixels(*d->coverSnapshot, 100, 180), 0);
+  }
+  EXPECT_LT(delays[0], delays[1]);
+}
+
 // Two captures asked for at once (by two background jobs) take turns, so that a touch
 // stops the one that runs and the other never starts under the finger.
 TEST(BarCapture, CapturesTakeTurnsAndATouchStopsThemBoth) {
